When the X field box is given a field its list does not have, for example after a shorter list of captions, it goes blank while the panel still reports field 0. The box should show the field that the panel reports, so the operator can tell what is charted.

SetXFieldCaptions saves xField(), clears the box, adds the new captions and passes the saved number back through SetXField. SetXField hands that number straight to setCurrentIndex. QComboBox treats an index outside its list as no selection, so currentIndex() becomes -1 and the box shows no text. xField() then turns the -1 into 0 through std::max. The comment on xField() explains -1 as the index of an empty box, but here a box full of captions has it too.

Suppose field 5 is selected and the new list has three captions. Today addItems first makes the first caption current, then setCurrentIndex(5) clears that selection: the box is blank and xField() returns 0. With the range check in SetXField, 5 is not below the count of 3, so index 0 is selected; the box shows the first caption and xField() still returns 0. SetXField(-1) on the same list goes from blank to the first caption in the same way. SetXField(2) selects the third caption both before and after.

I choose field 0 rather than the last caption because xField() already reports 0 in this state. Clamping to the last caption would change the number the owner reads, whereas this way only the box's display changes. Ignoring the bad number would also work after new captions, but a direct SetXField call would then leave the previous field selected, and xField() would return that field instead of 0. The check belongs in SetXField because the main window calls it directly with a default field, as well as calling SetXFieldCaptions.

An empty list needs no special case: setCurrentIndex(0) on an empty box leaves -1, and xField() maps that to 0 as it does now. No signal needs to be added, since the reported field is the same as before. A test should select a high field, set a shorter list, and check that the box's current index is 0 and its text is the first caption. It should also cover -1, a number equal to the count, and a valid field that survives new captions.

@@ -3,7 +3,8 @@
  * 2 of the axis box means records, time or X-Y. Only X-Y hides the records chart and shows the X-Y
  * chart with its X field box. Index changes made in code do not emit activated, so SetTimeAxis
  * sets the visibility itself. User choices go out through AxisChosen, XFieldChosen and
- * StyleToggled for the owner to act on.
+ * StyleToggled for the owner to act on. A field that the X field box does not list is shown as
+ * field 0, the one xField reports for it.
  */
 #include "ui/chart_panel.h"
 
@@ -93,13 +94,20 @@
     const int field = xField();
     xFieldBox_->clear();
     xFieldBox_->addItems(captions);
+    // A shorter list may not have the field any more; SetXField then falls back to field 0.
     SetXField(field);
 }
 
 // -1, the index of an empty box, is reported as field 0.
 int ChartPanel::xField() const { return std::max(0, xFieldBox_->currentIndex()); }
 
-void ChartPanel::SetXField(int field) { xFieldBox_->setCurrentIndex(field); }
+void ChartPanel::SetXField(int field)
+{
+    // setCurrentIndex takes an index outside the list as no selection, which would leave the box
+    // blank while xField() reports field 0. Field 0 is selected instead, so that the two agree.
+    const bool listed = field >= 0 && field < xFieldBox_->count();
+    xFieldBox_->setCurrentIndex(listed ? field : 0);
+}
 
 bool ChartPanel::timeAxis() const { return axisBox_->currentIndex() == 1; }
 
